A file's own tags can be mistaken for the probe's fields. The name of a tag in the report's "Metadata:" block is searched for labels like any other text, so a tag called "Audio:" in a video without sound makes the information dialog show a piece of that tag as the audio codec. If the tag stands before the real stream line, it hides the real codec too. Field values should come from the probe's own lines, never from a "key = value" line of that block, whichever comes first. The tags themselves should read exactly as they do today.

The readers of the report find their fields through FindLabel. It answers "File Name: " only at the very start, and for any other label it skips the file name's line and returns the first occurrence from there with a plain `report.indexOf(label, from)`. The file name is therefore kept out of the search, but it is not the only text in the report that comes from the media file. The tags in the "Metadata:" block come from it as well, and they are searched along with the rest.

The values of those tags are already defused. The comment in reportTags says that the probe writes ": " inside values with a no-break space, so that no value reads as a label, and reportTags turns that back into ": ". The comment speaks of values only. Whether the probe treats keys the same way still has to be checked, but the answer does not settle the matter. A key that merely ends in a colon forms a label together with the separator: a tag named "Audio:" is written as "  Audio: = none", which contains "Audio: ", and the space belongs to the separator rather than to the key.

A small report shows it. Take "File Name: clip.mkv", "Video: h264, 640x480", "Metadata:" and "  Audio: = none", each followed by CR LF. The file has no audio stream, yet searching for "Audio: " returns position 56, which is inside the tag line. The information dialog reads the audio codec from that label up to a comma, so it gets text starting with "= none" where it should get an empty string.

The order of the report matters too. If the block comes before the streams, with the same tag line followed by "Audio: aac, 48000 Hz", the first occurrence is the tag and the real stream line is never reached. A fix that only ignores labels once the block has begun would lose the real codec here, because the stream line stands after the block. The search has to step over the tag lines and then carry on.

For that, FindLabel needs to know where the tag lines are, and reportTags already holds that knowledge in the form of split strings without positions. I do not want two descriptions of the block that could drift apart. So I introduce TagLines, which returns a TagLine for each "  key = value" line, holding the positions of its start, its separator and its end. FindLabel uses these to reject matches, and reportTags uses them to cut out keys and values.

The rules for the block stay those that reportTags applies now. It begins after the first "\r\nMetadata:\r\n" and continues while lines start with two spaces. A line in it without " = " is passed over and does not end the block. Lines are separated by CR LF only. That last point is deliberate: FirstLineEnd stops at either character, but using that rule here would cut a tag value that contains a lone line feed, and the rest of that value would probably end the block early and lose the tags after it.

The indented lines without " = " need care in FindLabel as well. They are not tags, so TagLines leaves them out and a label in one of them is still found. Excluding everything indented under "Metadata:" would be simpler, but if the probe ever places an indented stream line directly after the tags, its codec would vanish. Rejecting only real key and value lines keeps the change to the case that is actually wrong.

In FindLabel, the first match is compared with each tag line in order. When the match lies between a line's start and its end, the search resumes from that end. Since the tag lines are in ascending order, one pass is enough, and the new match only has to be checked against the lines that follow. If nothing is found, the position becomes -1, which lies in no tag line, so the loop leaves it alone and callers get the absent result they already handle.

With the first report, the tag line starts at 54 and ends at 69, so the match at 56 is rejected, the search from 69 finds nothing, and the audio codec is empty. With the block placed ahead of the stream, the tag line runs from 32 to 47, the match at 34 is rejected, and the next one is at 49, where "Audio: aac" begins. The dialog then gets "aac". In both reports reportTags still gives the key "audio:" with the value "none".

The end of the report is the one place where the position arithmetic can go wrong. If the last tag line has no CR LF, its end is the report's size and the next start lies two characters past it. QStringView::mid returns an empty view for such a position, startsWith is false, and the loop ends. An empty value gives a zero length to mid and so remains an empty string. Empty keys are still refused by reportTags, and the first of a repeated key still holds.

Tests should pin both orders of block and stream with a tag named "Audio:", and a tag with a label in the middle of its key, such as "My Audio: track". Two such tags in a row would prove that the search moves past more than one line. It is also worth checking that reportTags returns the same map for a report without a final CR LF and for a value containing a lone line feed.

@@ -1,10 +1,45 @@
 #include "probe_report.h"
+
+#include <QList>
+#include <QStringView>
 
 namespace quillon {
 
 namespace {
 
 const QString kFileNameLabel = QStringLiteral("File Name: ");
+const QString kLineBreak = QStringLiteral("\r\n");
+const QString kTagSeparator = QStringLiteral(" = ");
+
+// A "  key = value" line of the "Metadata:" block, as positions in the report.
+struct TagLine {
+    qsizetype start;     // the line's first character
+    qsizetype separator; // the " = " between key and value
+    qsizetype end;       // the line's CR LF, or the end of the report
+};
+
+// The tag lines of the "Metadata:" block in their order; empty when the report has none. Lines
+// end at CR LF only, so a lone CR or LF stays part of its value.
+QList<TagLine> TagLines(const QString& report)
+{
+    QList<TagLine> tagLines;
+    // The block's own line: a value holding "Metadata:" is never taken for it.
+    const QString blockLine = QStringLiteral("\r\nMetadata:\r\n");
+    const qsizetype block = report.indexOf(blockLine);
+    if (block < 0)
+        return tagLines;
+    const QStringView text(report);
+    qsizetype start = block + blockLine.size();
+    while (text.mid(start).startsWith(QLatin1String("  "))) {
+        const qsizetype lineBreak = report.indexOf(kLineBreak, start);
+        const qsizetype end = lineBreak < 0 ? report.size() : lineBreak;
+        const qsizetype separator = text.mid(start, end - start).indexOf(kTagSeparator);
+        if (separator >= 0)
+            tagLines.append(TagLine{start, start + separator, end});
+        start = end + kLineBreak.size();
+    }
+    return tagLines;
+}
 
 // End of the first line (its CR LF excluded).
 qsizetype FirstLineEnd(const QString& report)
@@ -17,7 +52,8 @@
 
 // Where a label is read: "File Name: " only at the very start of the report; every other label
 // after the file name's line, so a name holding "Duration: " or "Audio: " is never read as a
-// field. -1 when the label is absent.
+// field. The tag lines of the "Metadata:" block are passed over as well, so a tag named "Audio:"
+// is never read as one either. -1 when the label is absent.
 qsizetype FindLabel(const QString& report, const QString& label)
 {
     const bool hasNameLine = report.startsWith(kFileNameLabel);
@@ -29,7 +65,14 @@
         while (from < report.size() && (report[from] == u'\r' || report[from] == u'\n'))
             ++from;
     }
-    return report.indexOf(label, from);
+    qsizetype at = report.indexOf(label, from);
+    // The tag lines are in ascending order: a match past one can only lie in a later one.
+    const QList<TagLine> tagLines = TagLines(report);
+    for (const TagLine& line : tagLines) {
+        if (at >= line.start && at < line.end)
+            at = report.indexOf(label, line.end);
+    }
+    return at;
 }
 
 } // namespace
@@ -79,18 +122,12 @@
 QMap<QString, QString> reportTags(const QString& report)
 {
     QMap<QString, QString> tags;
-    // The block's own line: a value holding "Metadata:" is never taken for it.
-    const qsizetype block = report.indexOf(QStringLiteral("\r\nMetadata:\r\n"));
-    if (block < 0)
-        return tags;
-    const QStringList lines = report.mid(block + 2).split(QStringLiteral("\r\n"));
-    for (qsizetype i = 1; i < lines.size() && lines[i].startsWith(QLatin1String("  ")); ++i) {
-        const qsizetype eq = lines[i].indexOf(QLatin1String(" = "));
-        if (eq < 0)
-            continue;
-        const QString key = lines[i].left(eq).trimmed().toLower();
+    const QList<TagLine> tagLines = TagLines(report);
+    for (const TagLine& line : tagLines) {
+        const QString key = report.mid(line.start, line.separator - line.start).trimmed().toLower();
+        const qsizetype valueStart = line.separator + kTagSeparator.size();
         // The probe writes ": " inside values with a no-break space, so no value reads as a label.
-        QString value = lines[i].mid(eq + 3);
+        QString value = report.mid(valueStart, line.end - valueStart);
         value.replace(QStringLiteral(":\u00A0"), QStringLiteral(": "));
         if (!key.isEmpty() && !tags.contains(key))
             tags.insert(key, value);
